The crowd test always runs with exactly ten thousand reminders, and the titles and counts it expects are written for that one number. Anyone who wants to see how the companion copes with a smaller or larger crowd has to rewrite the test by hand. Let the environment variable TAVO_CROWD choose how many reminders there are, from 100 upwards, and let the expectations follow that number. Without the variable the test must check what it checks today. A value that is no usable number should fail with a clear message, and the test's recorded properties should state the number used.

The size of the crowd is the constant `kCrowd`, which is 10000. The loop that makes the reminders and both calls of `TimeUntil` use it, but the two checks of the notification's text do not. They compare with the literals "10000 reminders" and "and 9992 more". If somebody changes the constant alone to 2000, the loop makes 2000 reminders and the text checks still want the figures for 10000, so the test fails although the companion may be right.

That matters because this test is about time as well as text. The limits `kSoon` and `kBriefly` are 10 and 5 seconds, and one fixed size shows only whether the companion stays within them at that size. To learn whether the time grows evenly with the number of reminders, or where it begins to exceed the limit, a person has to run the same test at several sizes. Doing that without rebuilding is the point of the option.

I read the size from `TAVO_CROWD` in a small function, `CrowdSize`, and keep the result in a constant member of the fixture, `Size`. Each test then has one number from beginning to end, and the loop, the texts and the ledger counts all draw on it. The default is 10000, now under the name `kUsualCrowd`.

The other obvious way is to parameterize the test over a few sizes. I decide against it because every ordinary run would then pay for every size, and it would make new demands on the companion by default. It would also still not let a person pick the size that interests them. An environment variable costs nothing when it is not set, and it needs no change to how the test program is started.

The text checks need one more number. From 10000 and 9992 it follows that the list leaves eight reminders out of its "more" count, which are probably the ones it names one by one. I call this number `kNamed` and expect "and " followed by `Size - kNamed` and " more". With the variable unset this gives "10000 reminders" and "and 9992 more", exactly the present strings. With `TAVO_CROWD=2000` the present code ignores the variable, makes 10000 reminders and expects 9992 more. The new code makes 2000 and expects "2000 reminders" and "and 1992 more".

A very small crowd is a different case. With eight reminders or fewer there would be nothing left for "more" to count, and with only a few the companion may well show them in another form. I therefore set a lower bound of 100, which is far from that border and still small enough for a quick run. That the wording is the same at every size from there up is an assumption drawn from the present strings, and it remains to be checked by running a few sizes. I set no upper bound of my own beyond what an `int` holds, since finding the size at which the time limits are exceeded is a legitimate use.

A mistaken value must not silently become the default, because the person would then read the timing as belonging to a size that was never run. `CrowdSize` uses `std::from_chars` and accepts the text only if all of it is a number. For "2000x", "-5", "99", an empty value or a number too large for an `int` it gives 0, and `SetUp` asserts that `Size` is above 0 before it starts the companion. The message names the variable and the smallest size. For "2000x" the present code runs with 10000 and says nothing, while the new code stops at that assertion.

The fixture already records the property "Shown after milliseconds", and that figure means little once the size can vary. I record "Reminders" beside it, so that results from several runs can be compared without remembering how each one was started. The limits themselves stay as they are. The wait for the first notification is still `6 * kSoon`, and a crowd that is too large for it fails there, which is an honest answer.

The checks themselves are the ones that exist now, with the same order and the same time limits, so an ordinary run should give the same verdict as before. What is worth trying by hand is the default, one smaller size such as 2000, the bound of 100 with 99 just below it, and one text that is not a number. The opening comment of the file speaks of ten thousand reminders only, so it has to mention the variable too, which is also where a person will look for it.

@@ -1,4 +1,5 @@
 // Ten thousand reminders in the same minute, and what the companion can still do then.
+// TAVO_CROWD in the environment asks for another number of them, from 100 up.
 #include "host/outlook/store_core.h"
 #include "tests/companion/notification_service.h"
 #include "tests/companion/running_companion.h"
@@ -6,7 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo::companion::test {
 namespace {
@@ -15,22 +21,40 @@
 
 constexpr double kSoon = 10;   // seconds that a busy machine may take
 constexpr double kBriefly = 5; // after the last of them was made or came due
-constexpr int kCrowd = 10000;
-constexpr int kAhead = 4; // seconds until they are due
+constexpr int kUsualCrowd = 10000;
+constexpr int kLeastCrowd = 100; // far more than the list names
+constexpr int kNamed = 8;        // that the list does not count among the "more"
+constexpr int kAhead = 4;        // seconds until they are due
+
+// How many reminders there are to be. 0: the environment asks for something that is no such number.
+int CrowdSize() {
+    const char* wish = std::getenv("TAVO_CROWD");
+    if (wish == nullptr) {
+        return kUsualCrowd;
+    }
+    const std::string_view text = wish;
+    const char* last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && size >= kLeastCrowd ? size : 0;
+}
 
 class Crowd : public CompanionTest {
   protected:
     void SetUp() override {
+        ASSERT_GT(Size, 0) << "TAVO_CROWD must be a whole number, " << kLeastCrowd << " or more";
         StartCompanion(Bus.Address());
         ASSERT_EQ(App->Begin(u"Many"), Status::Ok);
         const double due = std::floor(TimeNow()) + kAhead;
         const rules::Seconds start = Now() + 600 + kAhead;
-        for (int index = 0; index < kCrowd; ++index) {
+        for (int index = 0; index < Size; ++index) {
             AddReminderAt(start, u"Item", 10);
         }
         ASSERT_EQ(App->End(), Status::Ok);
         const double from = std::max(due, TimeNow());
         ASSERT_TRUE(Service.WaitFor(1, 6 * kSoon));
+        RecordProperty("Reminders", Size);
         RecordProperty("Shown after milliseconds", static_cast<int>(1000 * (Last().Time - from)));
         EXPECT_LT(Last().Time - from, kBriefly);
     }
@@ -51,15 +75,16 @@
         return TimeNow() - from;
     }
 
+    const int Size = CrowdSize();
     SessionBus Bus;
     NotificationService Service{Bus};
 };
 
 TEST_F(Crowd, IsOneListAndHoldsNobodyUp) {
-    EXPECT_EQ(Last().Summary, "10000 reminders");
-    EXPECT_THAT(Last().Body, HasSubstr("and 9992 more"));
+    EXPECT_EQ(Last().Summary, std::to_string(Size) + " reminders");
+    EXPECT_THAT(Last().Body, HasSubstr("and " + std::to_string(Size - kNamed) + " more"));
     const std::uint32_t list = Last().Number;
-    EXPECT_LT(TimeUntil(kCrowd, 2), kBriefly);
+    EXPECT_LT(TimeUntil(Size, 2), kBriefly);
     EXPECT_EQ(Service.Came.size(), 1U);
 
     AddReminder(u"Train", 600, 30);
@@ -69,7 +94,7 @@
     EXPECT_LT(Last().Time - made, kBriefly);
 
     Service.Choose(list, "dismiss");
-    EXPECT_LT(TimeUntil(kCrowd, 5), kBriefly);
+    EXPECT_LT(TimeUntil(Size, 5), kBriefly);
     EXPECT_EQ(Service.Came.size(), 2U);
 }
 
